The protocol database tests do not look closely enough at what a refused call leaves behind. The duplicate-GUID install on a new handle compares a count of handles, and the duplicate device path and invalid handle cases check statuses alone, so a refusal that damaged another handle could pass. After these refusals, the tests should confirm that the same handles exist with the same protocols on them. Installs and uninstalls of three protocols in one call should also be tested with the refused pair in each position, including that the original interfaces survive.

The handle database promises that a refused call changes nothing, and drivers depend on that when they clean up after an error. A status code says only that the call was refused. It does not say whether the database is the same as before, and a faulty rollback is exactly the kind of bug that returns the right status and leaves the wrong contents. So my question for each refusal is what the test looks at after the status.

In the duplicate-GUID case on a new handle, the test looks at two things: `fresh` must still be null, and `emu.Handles().size()` must equal the number taken before the call. The first check is exact. The second is a count, and a count is the same for many different databases. It cannot tell which handles are alive or what is installed on them.

A small example shows the difference. Suppose the database holds one handle with `kTestProtocolB` on it, and a faulty rollback strips that protocol but leaves the handle in the list. The size is 1 before and 1 after, so the present check passes. If I compare contents, the state before is that handle with the text `1A2B3C4D-0001-0002-0304-05060708090B`, the state after is the same handle with an empty list, and the comparison fails.

The duplicate device path case is thinner still. It expects `EFI_ALREADY_STARTED` and stops there. If the call created a handle before noticing the duplicate and left it behind, or wrote that handle into `dup`, the test would pass today. With the new checks, a leftover handle makes the two states differ, and a written `dup` fails the comparison with null.

The invalid handle test has a similar gap with an extra twist: none of its setup installs anything, so there is nothing a bad call could damage. Merely comparing the state before and after would catch an invented handle but not a wrong removal. The uninstall there names `kTestProtocolA` and `&a`, so I install exactly that pair on a real handle first. An implementation that ignored the handle and searched by GUID and interface would then remove it and be caught.

To compare states I want one helper in the fixture, `Snapshot`, that returns the live handles in creation order, each with the protocols on it. The emulator already offers host-side views for this, `Handles` and `ProtocolsOn`, so the helper needs no new service. Their results go into a vector of pairs, which already has equality and which the test framework can print, so a failure shows both states. `EFI_GUID` has no equality operator of its own, so I store the text from `GuidToString` instead.

The protocol names on each handle are sorted before they are compared. `ProtocolsOn` reports installation order, and undoing a partial uninstall probably means installing the removed protocols again, which may move them to the end of the list. Whether that order must survive is a separate question, and I do not want these tests to decide it by accident. The order of handles is kept, because a refusal has no reason to recreate a handle that is still alive.

The snapshot leaves out interface addresses on purpose. `ProtocolsOn` returns only GUIDs, and reading an interface through `HandleProtocol` makes an open record on behalf of the core, so the helper would alter part of the state it is meant to observe. An observer should leave nothing behind, particularly when an uninstall follows it. The tests that care about an interface therefore ask for it themselves, in a way that suits each test.

The multi-protocol calls deserve more than one failing position, because the position decides how much has to be undone. When the first pair is refused there is nothing to undo, when the second is refused there is one protocol, and when the third is refused there are two. An undo loop that handles one protocol correctly can still be wrong for zero or two. Three pairs, with the refusal moved through all positions, cover these cases with little code.

For installs, each round creates a handle that already carries one of the three protocols with `&other` as its interface, then offers all three. If `taken` is 2, A and B go on first and C collides, so the expected end state is the handle with C alone. The handle variable must be unchanged, the snapshots must match, and C must still give `&other`, not `&c`. Handles from earlier rounds stay alive, so the third round also checks that two uninvolved handles are left alone.

For uninstalls, a single handle carries A, B and C with `&a`, `&b` and `&c`, and each round replaces one of these addresses with `&other`. With `refused` equal to 2, A and B match and C does not, so both have to come back. I expect `EFI_INVALID_PARAMETER` in each round, the same snapshot, and the three original interfaces. A rollback that restored A with the wrong address would satisfy the snapshot, which is why the interface check is needed as well.

Here I read the interfaces with `LocateProtocol` and no registration. Each protocol exists on one handle only in that test, so the first instance is the right one, and I avoid the open record that `HandleProtocol` makes before the final uninstall. In the install test no uninstall follows, so `HandleProtocol` is fine there, and it is also necessary: the later question is about one particular handle, while other handles are still in the database.

After the three refused rounds, the uninstall test makes the same call with the correct addresses. It must succeed, the handle must cease to exist, and the snapshot must be empty. This shows that the restored database is usable and does not merely look right, since an interface put back in a half-valid form would probably fail here. It also proves that the refusals were caused by the wrong address and not by something else in the call.

What stays unasserted is whether a protocol put back by a rollback signals its registrations again. That is a question about notification, separate from what the database holds, and I would have to settle the intended behaviour before writing it down as a test. Within the tests I change, the count comparison gives way to a stricter one, because equal snapshots imply equal numbers of handles, and the status checks remain as they are. The helper needs `std::sort`, so `<algorithm>` joins the includes, along with `<utility>` for `std::move`.

@@ -1,5 +1,7 @@
 // The handle database: installation, notification queues, rollback, device-path lookup, open/close.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Fixture.h"
 
@@ -22,6 +24,21 @@
   EFI_HANDLE Install(EFI_HANDLE h, const EFI_GUID& g, void* iface) {
     EXPECT_EQ(bs->InstallProtocolInterface(&h, &g, EFI_NATIVE_INTERFACE, iface), EFI_SUCCESS);
     return h;
+  }
+  // The live handles in creation order, each with the GUIDs (as text) of the protocols on it.
+  using Contents = std::vector<std::pair<EFI_HANDLE, std::vector<std::string>>>;
+  // Taken before and after a refused call, to show that the refusal left the database alone. It
+  // uses the host-side views only, so taking it opens nothing. Interfaces are not part of it.
+  Contents Snapshot() const {
+    Contents contents;
+    for (EFI_HANDLE h : emu.Handles()) {
+      std::vector<std::string> protocols;
+      for (const EFI_GUID& g : emu.ProtocolsOn(h)) protocols.push_back(emu::GuidToString(g));
+      // Sorted, because a protocol that was taken off and put back may have changed its place.
+      std::sort(protocols.begin(), protocols.end());
+      contents.emplace_back(h, std::move(protocols));
+    }
+    return contents;
   }
   // One LocateHandle (ByRegisterNotify) call.
   EFI_STATUS Next(void* registration, EFI_HANDLE* out) {
@@ -209,13 +226,14 @@
 
   // On a new handle, a duplicate within the call leaves no handle behind.
   EFI_HANDLE fresh = nullptr;
-  const size_t before = emu.Handles().size();
+  const Contents before = Snapshot();
   // The first pair would create the handle and the second fails on the same GUID. Both the
-  // caller's variable and the number of handles must return to their former state.
+  // caller's variable and the database, with its handles and what is on them, must return to
+  // their former state.
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&fresh, &kTestProtocolC, &c, &kTestProtocolC, &a, nullptr),
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(fresh, nullptr);
-  EXPECT_EQ(emu.Handles().size(), before);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // The registration is for B, the second pair, and must be signalled once by the combined install.
@@ -241,6 +259,63 @@
   EXPECT_FALSE(emu.IsHandle(h));
   void* iface;
   EXPECT_EQ(bs->HandleProtocol(h, &kTestProtocolA, &iface), EFI_INVALID_PARAMETER);
+}
+
+// The protocols of the two tests below, in the order of the pairs they pass.
+constexpr const EFI_GUID* kTestProtocols[] = {&kTestProtocolA, &kTestProtocolB, &kTestProtocolC};
+
+// The position of the refused pair decides how many protocols have to be taken off again: none,
+// one or two.
+TEST_F(EmulatorProtocolTests, InstallMultipleIsUndoneWhicheverPairIsRefused) {
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "already installed: pair " << taken);
+    // The handles of earlier rounds stay, so the snapshots also cover handles that the call does
+    // not name.
+    EFI_HANDLE h = Install(nullptr, *kTestProtocols[taken], &other);
+    const Contents before = Snapshot();
+    EFI_HANDLE target = h;
+    EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&target, &kTestProtocolA, &a, &kTestProtocolB, &b,
+                                                    &kTestProtocolC, &c, nullptr),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(target, h);
+    EXPECT_EQ(Snapshot(), before);
+    // The protocol that was there first keeps its interface.
+    void* iface = nullptr;
+    ASSERT_EQ(bs->HandleProtocol(h, kTestProtocols[taken], &iface), EFI_SUCCESS);
+    EXPECT_EQ(iface, &other);
+  }
+}
+
+// The counterpart for removal: one pair names the wrong interface, and the pairs before it have to
+// be put back with the interfaces they had.
+TEST_F(EmulatorProtocolTests, UninstallMultipleIsUndoneWhicheverPairIsRefused) {
+  void* const installed[] = {&a, &b, &c};
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &kTestProtocolA, &a, &kTestProtocolB, &b, &kTestProtocolC, &c,
+                                                  nullptr),
+            EFI_SUCCESS);
+  const Contents before = Snapshot();
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "wrong interface: pair " << refused);
+    void* passed[] = {&a, &b, &c};
+    passed[refused] = &other;
+    EXPECT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kTestProtocolA, passed[0], &kTestProtocolB, passed[1],
+                                                      &kTestProtocolC, passed[2], nullptr),
+              EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Snapshot(), before);
+    // Each protocol is on this handle only, so the first instance is the one to check.
+    for (int i = 0; i < 3; ++i) {
+      void* iface = nullptr;
+      ASSERT_EQ(bs->LocateProtocol(kTestProtocols[i], nullptr, &iface), EFI_SUCCESS);
+      EXPECT_EQ(iface, installed[i]);
+    }
+  }
+  // With the right interfaces the same call succeeds and takes the handle with it.
+  ASSERT_EQ(bs->UninstallMultipleProtocolInterfaces(h, &kTestProtocolA, &a, &kTestProtocolB, &b, &kTestProtocolC, &c,
+                                                    nullptr),
+            EFI_SUCCESS);
+  EXPECT_FALSE(emu.IsHandle(h));
+  EXPECT_TRUE(Snapshot().empty());
 }
 
 // Device paths built node by node.
@@ -312,11 +387,19 @@
   // The vector above is a different buffer with the same bytes as root2, so the refusal rests on
   // comparing contents, not addresses.
   EFI_HANDLE dup = nullptr;
+  const Contents before = Snapshot();
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(&dup, &emu::kDevicePathProtocolGuid, same.data(), nullptr),
             EFI_ALREADY_STARTED);
+  // The refusal creates no handle, neither for the caller nor in the database.
+  EXPECT_EQ(dup, nullptr);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(EmulatorProtocolTests, InvalidHandlesAreRejected) {
+  // A real handle with the very pair the calls below name, so that a call which overlooked the bad
+  // handle would have something to damage.
+  Install(nullptr, kTestProtocolA, &a);
+  const Contents before = Snapshot();
   int notAHandle = 0;
   // The address of a local variable: non-null and readable, but never given out as a handle, so it
   // has to be recognised by looking it up in the database.
@@ -333,6 +416,7 @@
   EFI_GUID** guids;
   UINTN count;
   EXPECT_EQ(bs->ProtocolsPerHandle(bad, &guids, &count), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // Covers the usual two-step lookup: too small a size, then the reported size, followed by the
